FromPo understands only entries with a single msgstr. An entry with plural forms (msgid_plural, msgstr[0], msgstr[1]) yields no translation, and its context or fuzzy flag carries over to the entry after it, which is then filed wrongly or lost. Translators need such entries, because English words a count of one differently. The msgid should be found with the singular text and the msgid_plural with the plural one, under the same context. Where both ids are the same Japanese text, the plural wording should win if it is translated. Ordinary entries must read as they do today.

The reader in FromPo recognises five kinds of line: a fuzzy flag, msgctxt, msgid, msgstr followed by a space, and a continuation line that starts with a quote. A msgid_plural line matches none of them, because the msgid test asks for a space straight after the word. A msgstr[0] line fails the msgstr test for the same reason. Both lines are skipped silently, so e.text stays empty and finish drops the entry.

Losing the translation is only half of the problem. The entry is closed by the check that e.field equals &e.text, and that pointer is set only by a plain msgstr line. After a plural entry, e.field still points at e.id, so the next msgctxt or msgid does not call finish. The new msgid overwrites e.id, but whatever else the plural entry had set stays in the same Entry.

Suppose the file has an entry with msgctxt "battle", msgid "敵が1匹いる。", msgid_plural "敵が{1}匹いる。", msgstr[0] "There is 1 enemy." and msgstr[1] "There are {1} enemies.", followed by an ordinary entry with msgid "逃げる" and msgstr "Run". Under the present lines the first entry yields nothing. The second is handed to Add with the context "battle", which it never had, so a lookup of "逃げる" without a context misses.

A fuzzy flag does the same kind of damage. If the plural entry is marked fuzzy, e.fuzzy is still true when "Run" is read, and finish discards a good translation. Continuation lines go astray as well: with an empty first line in msgstr[0] and the text on the next line, that text is appended to e.id.

The natural place to put the two wordings follows from how gettext pairs them. The msgid belongs with form 0, and in English the msgid_plural belongs with form 1. These are two Japanese texts with two translations, which is exactly what two calls to Add express. In the example, "敵が1匹いる。" becomes a whole text that Find can answer, and "敵が{1}匹いる。" holds "{1}" and so becomes a Pattern. A count of one then gets its own wording without the catalogue having to know any number.

The alternative would be to keep all the forms together on a Pattern and choose between them when a message is shown. That needs a new public member and a rule for which place holds the count, and the code that fills patterns would have to change too. The two-text approach stays within the reader. It does rely on the whole text being tried before the patterns. translate.cpp calls Find with the Japanese text, and probably does so first, but that order still has to be checked.

Japanese often has no separate singular, so a translator may well write the same text as msgid and msgid_plural. Filing both would then be wrong. Two patterns with the same pieces would compete, and the singular, filed first, would probably win for every count. I therefore skip the singular when the ids are equal and a plural text exists. If msgstr[1] is missing or empty, the text of msgstr[0] is filed, since one wording is then all the translator has given.

When the ids differ, the two halves stand on their own. A translated msgstr[0] with an empty msgstr[1] files only the singular, and the reverse files only the plural. That extends the existing rule, under which an empty msgstr means untranslated, to each form separately. The fuzzy flag, by contrast, covers the whole entry, so both halves are dropped together.

Closing an entry needs a better signal than the position of e.field, because a text may now end in one of several members. I add a hasText flag that any msgstr line sets, and both places that close an entry test it. For an ordinary entry the flag becomes true on the same line that used to point e.field at e.text, so those entries close at the same moment as before. A msgctxt followed by its msgid still stays in one entry, because no msgstr has been read yet.

The form number has to be parsed properly. I use std::from_chars, which reports a number too large for std::size_t instead of wrapping it round to a small one. A small helper accepts a line only if the digits are followed by a closing bracket and a space, matching the space that the other keywords require. It returns a bool and fills an out parameter.

English has forms 0 and 1, but a file may still contain a msgstr[2]. Ignoring that line alone would leave e.field on pluralText, and the continuation lines of form 2 would then run on into the plural translation. I give such forms a member of their own that finish never reads. They are consumed cleanly and have no effect on what is filed.

With the new lines, the example comes out as intended. The msgid "逃げる" finds hasText true, so finish runs first and files "There is 1 enemy." and "There are {1} enemies.", both under "battle". The Entry is then reset, and "Run" is filed with an empty context, so Find answers "逃げる" again. In the fuzzy variant neither wording is filed, but "Run" still is.

Callers see one difference: for a catalogue containing plural entries, size() and Ids() now count up to two more items per entry. english_replays_test.cpp loops over the Ids() of the English catalogue, so any plural entries in that po file would now reach its loop. That is the right outcome, but it should be checked whether the file already contains any. Catalogues of ordinary entries give the same results as now, since the new members stay empty for them.

A test can cover all of this by feeding short po texts to FromPo. It should pin down that the singular is found by Find, and that the plural appears in patterns() with its translation. An ordinary entry after a plural one, with a context and then with a fuzzy flag, should keep its own key and text. Further cases are equal ids with and without a msgstr[1], forms continued over several lines, and a msgstr[2] that leaves the plural text untouched.

@@ -1,7 +1,16 @@
 /*
  * Builds a translation catalogue from the text of a .po file and answers lookups against it.
  * FromPo reads line by line, gathering msgctxt, msgid and msgstr, with their continuation lines,
- * into an Entry. It hands each finished entry to Add. Add converts the entry to Shift-JIS and
+ * into an Entry. It hands each finished entry to Add. An entry with plural forms goes to Add as
+ * two texts, the singular under its msgid and the plural under its msgid_plural, so that a count
+ * of one can have a wording of its own:
+ *
+ *     msgid "敵が1匹いる。"
+ *     msgid_plural "敵が{1}匹いる。"
+ *     msgstr[0] "There is 1 enemy."
+ *     msgstr[1] "There are {1} enemies."
+ *
+ * Add converts the entry to Shift-JIS and
  * files it either as a whole text, keyed by context and id, or, when the id holds "{1}", as a
  * Pattern of literal pieces and empty places. Find answers whole texts only; patterns are reached
  * through patterns(). CatalogueFor builds the English catalogue once, on first use.
@@ -9,6 +18,8 @@
 #include "game/language/catalogue.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/values/sjis.h"
 
@@ -45,14 +56,34 @@
     return s.substr(0, head.size()) == head;
 }
 
+// Whether the line gives one plural form, as `msgstr[1] "..."` does; `form` is then its number.
+bool PluralForm(std::string_view line, std::size_t& form) {
+    constexpr std::string_view kHead = "msgstr[";
+    if (!StartsWith(line, kHead)) return false;
+    const char* const first = line.data() + kHead.size();
+    const char* const last = line.data() + line.size();
+    // from_chars refuses a number too large for `form` instead of wrapping it to a small one.
+    const auto [end, error] = std::from_chars(first, last, form);
+    if (error != std::errc{}) return false;
+    return StartsWith(line.substr(static_cast<std::size_t>(end - line.data())), "] ");
+}
+
 // One entry as it is read: the fields of the lines seen so far.
 struct Entry {
+    // In an entry with plural forms, `id` and `text` are the singular (msgstr[0]).
     std::string context, id, text;
+    // The msgid_plural and its msgstr[1]; both stay empty in an ordinary entry.
+    std::string plural, pluralText;
+    // Takes the forms from msgstr[2] on, which English does not have, so that their continuation
+    // lines extend no other text.
+    std::string unusedForm;
     // Points at the member that continuation lines extend; resetting the Entry sets it back to
     // null.
     std::string* field = nullptr;
     bool fuzzy = false;
     bool hasId = false;
+    // Set by the first msgstr of any kind: the next flag, msgctxt or msgid starts a new entry.
+    bool hasText = false;
 };
 
 }  // namespace
@@ -62,31 +93,48 @@
     Entry e;
     const auto finish = [&] {
         // The header has an empty msgid and an untranslated entry has an empty msgstr, so both are
-        // dropped here, as are fuzzy entries.
-        if (e.hasId && !e.fuzzy && !e.id.empty() && !e.text.empty()) catalogue.Add(e.context, e.id, e.text);
+        // dropped here, as are fuzzy entries. Each form of a plural entry is judged by itself: one
+        // may be translated and the other not.
+        if (e.hasId && !e.fuzzy && !e.id.empty()) {
+            const bool hasPlural = !e.plural.empty() && !e.pluralText.empty();
+            // Japanese often words one and many alike. The two ids are then the same text, which
+            // can have only one translation, and the plural suits more counts than the singular.
+            const bool pluralCoversId = hasPlural && e.plural == e.id;
+            if (!e.text.empty() && !pluralCoversId) catalogue.Add(e.context, e.id, e.text);
+            if (hasPlural) catalogue.Add(e.context, e.plural, e.pluralText);
+        }
         e = Entry{};
     };
     while (!po.empty()) {
         const auto end = po.find('\n');
         std::string_view line = po.substr(0, end);
+        std::size_t form = 0;  // set by PluralForm when the line is a msgstr with a number
         po = end == std::string_view::npos ? std::string_view{} : po.substr(end + 1);
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.remove_suffix(1);
         if (StartsWith(line, "#,") && line.find("fuzzy") != std::string_view::npos) {
-            // A fuzzy flag, msgctxt or msgid closes the previous entry only once its msgstr has
-            // been read. So a msgctxt followed by its msgid stays in one entry, and the flag marks
-            // the entry that follows.
-            if (e.field == &e.text) finish();
+            // A fuzzy flag, msgctxt or msgid closes the previous entry only once a msgstr of it,
+            // plain or numbered, has been read. So a msgctxt followed by its msgid stays in one
+            // entry, and the flag marks the entry that follows.
+            if (e.hasText) finish();
             e.fuzzy = true;
         } else if (StartsWith(line, "msgctxt ") || StartsWith(line, "msgid ")) {
-            if (e.field == &e.text) finish();
+            if (e.hasText) finish();
             e.field = StartsWith(line, "msgctxt ") ? &e.context : &e.id;
             *e.field = Unquote(line);
             // Stays set once a msgid is seen, so a context with no id is never added.
             e.hasId = e.hasId || e.field == &e.id;
+        } else if (StartsWith(line, "msgid_plural ")) {
+            e.field = &e.plural;
+            e.plural = Unquote(line);
         } else if (StartsWith(line, "msgstr ")) {
+            e.hasText = true;
             e.field = &e.text;
             e.text = Unquote(line);
+        } else if (PluralForm(line, form)) {
+            e.hasText = true;
+            e.field = form == 0 ? &e.text : form == 1 ? &e.pluralText : &e.unusedForm;
+            *e.field = Unquote(line);
         } else if (StartsWith(line, "\"") && e.field != nullptr) {
             *e.field += Unquote(line);
         }
